The raw font data tests compare few tables with the font file on disk. For MingLiU, a later face of a collection, they check only the face index, PostScript name and path. For 文泉驿正黑 they look at the start of one table. A read that returned another face's table, or stopped short, could go unnoticed.

For the fonts these tests select by name, please check each table listed for the face against the file, both whole and from an offset inside it. Also check that common optional tables the face does not list are reported as absent. Repeat this once font file pages have been released.

The weak spot is clearest in the MingLiU case. It checks that `FaceIndex` is 2, that the PostScript name is `UMingTW` and that the path equals the one of the first font. All three values come from `Info()`, so none of them involves the bytes that `GetFontData` returns for this face. Picking the right face inside a collection is exactly where raw table reads can go wrong, because several faces share one file.

The other cases have a similar gap. The 文泉驿正黑 test reads the `name` table, requires at least 6 bytes and checks that the first 16-bit value is 0. Many faces would satisfy that. The single-font test ends by comparing `Read(0)` with the file, which pins down the whole-file path but says nothing about finding a table by its tag.

The font file already holds the right answer. Its table directory names each table and gives its offset and length, so I can derive the expected bytes from the file on disk. I prefer that to hard-coding sizes or checksums, because those would tie the tests to one release of each font. The directory keeps the expectation correct for whatever version is installed.

I split the work into two helpers. `TableDirectory` turns the bytes of a file and a `TFontFileInfo` into records of tag, offset and length. `ExpectTablesAsInFile` takes a selected font, loads its file with `FileBytes` and compares. Reading the expected bytes through table 0 would be shorter, but then `GetFontData` would be on both sides of the comparison. With `FileBytes`, a mistake in the font layer cannot cancel itself out.

Finding the directory depends on the kind of file. In a single font it starts at offset 0. In a collection the header is 12 bytes long and is followed by one 4-byte directory offset per face. For `FaceIndex` 2 the entry is therefore at byte 12 + 4 * 2 = 20, while face 0 has its entry at byte 12. Table offsets inside a collection count from the start of the file, so the records can be used directly on the file bytes without adding the directory offset.

Take MingLiU as a concrete input and suppose `GetFontData` wrongly answered with the tables of face 0. Under the present lines the index is still 2, the name is still `UMingTW` and the path still matches, so the test passes. Under the new lines the directory entry at byte 20 leads to the records of face 2, and any table that differs between the two faces fails with its tag in the message. I also expect the `name` tables of the two fonts to differ. Their PostScript names differ, and those names probably come from that table, so this guards against both fonts being served the same face.

Each table is read twice: once whole and once from half its length. A table of 54 bytes gives an offset of 27, and the second read has to return exactly the last 27 bytes. A whole read alone would not notice an offset that is ignored or applied to the wrong base. For a table of one byte, integer division gives offset 0, so the second read just repeats the first and stays valid.

A directory may also list a table of length 0. `GetFontData` may treat such a table as absent, since the contract gives `GDI_ERROR` for an absent table. The size-then-read helper `Read` should give an empty vector in either case, and the expected slice is empty too, so the comparison does not depend on that choice. Before building a slice I assert that offset plus length stays within the file, with the sum computed in `size_t`. A damaged font then gives a readable failure instead of an invalid iterator range. An empty file is asserted against first, because there would be no directory to read.

The opposite direction deserves a check as well, namely that a table the face does not list is reported as absent. I use a short list of common optional tags, such as `CFF `, `GSUB` and `vhea`, and look each one up in the directory. Only an unlisted tag is required to give `GDI_ERROR`; a listed one has already been compared byte for byte. This way the test does not assume which optional tables a given font ships. The lookup uses `std::any_of`, so the file needs `<algorithm>`.

The release test benefits from the same check. After `ReleaseFontFilePages` it currently confirms that no page of the file is resident and that `Lookups` gives the same values as before. Comparing the listed tables with the file at that point shows that the pages come back with the right contents across the tables of the face. It has to come after the resident-bytes check, because reading the tables through the font brings pages back into memory. `FileBytes` uses an ordinary stream, so the expected bytes do not depend on the released mapping.

I leave the reader thread alone. It already repeats its lookups 200 times while the main thread releases pages, and loading and comparing a complete font file on each pass would make the test much slower without a clearer result. One complete comparison after a release is enough for what I want to pin down.

The existing checks all stay, since they cover things the directory comparison does not, such as the identity of the face and the format of the `name` table. What the new cases pin down is the documented contract of `GetFontData`: the bytes of the selected face's own table, from the requested offset to its end, and `GDI_ERROR` when the table is absent. Each of the helper's failure messages about a single table carries the PostScript name and the tag, because the helper runs for several fonts and the line number alone would not say which table differs.

@@ -2,6 +2,7 @@
 // file behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One record of a face's table directory. Offset counts from the start of the file, for a member
+// of a collection too.
+struct TTableRecord {
+    std::string Tag;
+    uint32_t Offset;
+    uint32_t Length;
+};
+
+// The table directory of the face that info names, taken from the bytes of its font file.
+std::vector<TTableRecord> TableDirectory(const std::vector<uint8_t>& file,
+                                         const TFontFileInfo& info) {
+    // A single font starts with its directory. A collection has a 12-byte header, followed by the
+    // 4-byte offset of each face's directory.
+    size_t directory = info.IsCollection ? BigEndian32(file, 12 + 4 * size_t(info.FaceIndex)) : 0;
+    uint32_t count = BigEndian16(file, directory + 4);
+    std::vector<TTableRecord> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t record = directory + 12 + 16 * size_t(i);
+        std::string tag;
+        for (size_t k = 0; k < 4; ++k) tag += char(file.at(record + k));
+        records.push_back({tag, BigEndian32(file, record + 8), BigEndian32(file, record + 12)});
+    }
+    return records;
+}
+
+// Compares each table that the directory of the selected face lists with the file on disk. The
+// expected bytes do not come from GetFontData, so that it is not compared with itself.
+void ExpectTablesAsInFile(TFontOnDC& font) {
+    TFontFileInfo info = font.Info();
+    std::vector<uint8_t> file = FileBytes(info.Path);
+    ASSERT_FALSE(file.empty()) << info.Path;
+    std::vector<TTableRecord> records = TableDirectory(file, info);
+    EXPECT_FALSE(records.empty()) << info.PostScriptName;
+    for (const TTableRecord& record : records) {
+        ASSERT_LE(size_t(record.Offset) + record.Length, file.size())
+            << info.PostScriptName << " " << record.Tag;
+        auto begin = file.begin() + record.Offset;
+        auto end = begin + record.Length;
+        uint32_t tag = FontTableTag(record.Tag);
+        EXPECT_EQ(font.Read(tag), std::vector<uint8_t>(begin, end))
+            << info.PostScriptName << " " << record.Tag;
+        // An offset counts from the start of the table, and the read goes on to the table's end.
+        uint32_t half = record.Length / 2;
+        EXPECT_EQ(font.Read(tag, half), std::vector<uint8_t>(begin + half, end))
+            << info.PostScriptName << " " << record.Tag << " from " << half;
+    }
+    // Tables that a font may leave out are absent unless the directory lists them.
+    for (const char* tag : {"BASE", "CFF ", "DSIG", "GPOS", "GSUB", "VORG", "kern", "vhea"}) {
+        bool listed = std::any_of(records.begin(), records.end(),
+                                  [&](const TTableRecord& record) { return record.Tag == tag; });
+        if (listed) continue;
+        EXPECT_EQ(GetFontData(font.DC, FontTableTag(tag), 0, nullptr, 0), GDI_ERROR)
+            << info.PostScriptName << " " << tag;
+    }
+}
+
 TEST(FontData, TableTagIsTheByteSwappedTag) {
     // The first letter lands in the lowest byte: 'c' is 0x63, 'm' 0x6D, 'a' 0x61 and 'p' 0x70.
     EXPECT_EQ(FontTableTag("cmap"), 0x70616D63u);
@@ -119,6 +176,8 @@
     // vector.
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(font.Read(0), file);
+
+    ExpectTablesAsInFile(font);
 }
 
 TEST(FontData, WholeCollectionOfAMember) {
@@ -170,6 +229,11 @@
     EXPECT_EQ(tw.Info().FaceIndex, 2u);
     EXPECT_EQ(tw.Info().PostScriptName, "UMingTW");
     EXPECT_EQ(tw.Info().Path, info.Path);
+
+    // Both fonts read from one file, yet each gets the tables of its own face.
+    ExpectTablesAsInFile(font);
+    ExpectTablesAsInFile(tw);
+    EXPECT_NE(tw.Read(FontTableTag("name")), font.Read(FontTableTag("name")));
 }
 
 TEST(FontData, PostScriptNameOfAChineseFamily) {
@@ -180,6 +244,7 @@
     std::vector<uint8_t> name = font.Read(FontTableTag("name"));
     ASSERT_GE(name.size(), 6u);
     EXPECT_EQ(BigEndian16(name, 0), 0u);
+    ExpectTablesAsInFile(font);
 }
 
 // Resident bytes of this process's mappings of the file at path.
@@ -228,6 +293,8 @@
     ReleaseFontFilePages();
     EXPECT_EQ(ResidentBytesOf(path), 0u) << "every read of the file goes through the released mapping";
     EXPECT_EQ(Lookups(font), before);
+    // This reads the tables back into memory, so it has to follow the check for resident pages.
+    ExpectTablesAsInFile(font);
 
     std::atomic<bool> done{false};
     std::thread reader([&] {
